Filling a store a second time, from a later snapshot that has nodes of its own, is not pinned down by a test. Cover that a value which has since become a gap and a node which has since gone leave nothing behind. Otherwise the overview could show stale numbers as current ones.

SnapshotExchange::fillStore() puts the whole numbers of a snapshot into a NodeStore and lists its nodes. The slots here have whatWasThereBeforeIsGone() for old contents, which ends by checking that node 5 has no objects left. That test probably works with a snapshot that has no nodes, so old and new contents never meet in it. The case that matters more in use is a vehicle that is read again: the same node comes back with fewer answers, and another node is missing.

NodeStore makes this easy to get wrong. Its setValue() adds or replaces single values, its clear() forgets the values but leaves the node list alone, and its appendNode() appends an ID even if it is listed already. A gap writes nothing, so an old value under the same key survives unless the values were cleared first. I therefore want two fills of one store, with the snapshots overlapping in node 3. Extending the existing test would be possible, but a slot of its own says in its name which rule broke.

The first snapshot gives node 3 the values 1 at 0x1000.0 and 100 at 0x6042.1, and node 5 the value 2 at 0x1000.0. The second has only node 3, with 7 at 0x1000.0 and a NoAnswer gap at 0x6042.1. After both fills the list has to be {3}, node 3 has to hold one object with the value 7, and node 5 none. If the values were not cleared, node 3 would still hold 100 at 0x6042.1 and so two objects. If the list were not cleared, it would read {3, 5, 3}.

I also check after the first fill that node 3 holds two objects, because otherwise the later checks could pass without anything having been there to replace. The behaviour itself should already be right, so I expect the test to pass without a change to fillStore(). Its purpose is to catch a later rewrite that merges into the store.

@@ -19,6 +19,7 @@
 private slots:
     void wholeNumbersGetIntoTheStore();
     void whatWasThereBeforeIsGone();
+    void secondFillReplacesTheFirst();
     void storeBecomesASnapshot();
     void exchangeFileLosesNoNumber();
 };
@@ -56,6 +57,27 @@
     // Filling from an empty snapshot clears the store, both its node list and its objects.
     SnapshotExchange::fillStore(Snapshot(), store);
     QVERIFY(store.nodeList().isEmpty());
+    QVERIFY(store.objects(5).isEmpty());
+}
+
+void tst_SnapshotExchange::secondFillReplacesTheFirst()
+{
+    SnapshotBuilder first;
+    first.node(3)
+        .value(0x1000, 0, DataType::Unsigned32, 1u)
+        .value(0x6042, 1, DataType::Integer16, 100);
+    first.node(5).value(0x1000, 0, DataType::Unsigned32, 2u);
+    // Later node 3 gives no answer for one of its objects, and node 5 is gone.
+    SnapshotBuilder second;
+    second.node(3).value(0x1000, 0, DataType::Unsigned32, 7u).gap(0x6042, 1, SnapshotGap::NoAnswer);
+    NodeStore store;
+    SnapshotExchange::fillStore(first.snapshot(), store);
+    QCOMPARE(store.objects(3).size(), 2);
+    SnapshotExchange::fillStore(second.snapshot(), store);
+    // The old value does not stand in for the gap, and node 3 is listed once.
+    QCOMPARE(store.nodeList(), (QList<quint8>{3}));
+    QCOMPARE(store.objects(3).size(), 1);
+    QCOMPARE(store.objects(3).value({0x1000, 0}).toLongLong(), 7LL);
     QVERIFY(store.objects(5).isEmpty());
 }
 
